The snapshot tests do not hold loading to the limits that the field lists declare. Only the cases written into the table of bad files are tried, so a limit could go unenforced without any test failing. Take the cases from the lists themselves. Every limited number should load at its smallest and largest value, and be refused just past either one where a 64-bit number can go past it, or when it is text. A refusal must leave the machine unchanged. The struct size check should also cover LcdCursor, whose entry sits inside a comment, and the snapshot's own host file, disk and comm structs.

The field lists in `snapshot_fields.h` attach a `FieldLimits` to many numbers, because a value outside those limits would make the machine read or write outside its tables. Loading is meant to enforce each of them. On the test side, the only thing that drives refusals over these limits is the loop over `BadFiles`, and that loop tries exactly what somebody has typed into the table. Nothing connects the table to the lists, so a limit that gets no row of its own gets no refusal test either.

The size check has a gap of the same kind. The row for `LcdState` ends in a remark about `LcdFrame`, and the row for `LcdCursor` stands on the same line behind the `//`. The compiler therefore never sees it, and `LcdCursor` is not checked, although the text looks as if it were. Four of that struct's five listed fields carry limits, so it matters here.

An `int` added to `LcdCursor` would not go wholly unnoticed today. `LcdState` holds two cursors, so its size would go from 7268 to 7276 and its own row would fail. The failure would name the wrong struct, though, and send the reader to the wrong field list. With the row out of the comment, `LcdCursor` is reported as well, with 36 against 32.

The table also has rows for `DosState` and `CommState`, but the disk and comm sections of a snapshot do not list those structs. They list `DiskStoreSnapshot`, `CommSnapshot` and the `HostFileSnapshot` inside both. A field added to one of these and forgotten in its list would have its start value on both sides of a round trip, so equality would probably still hold. Their sizes follow from the layout that the present rows already assume, with 32-byte strings: 56 for `HostFileSnapshot`, 904 for sixteen of them plus two `int`, and 128 for `CommSnapshot`.

For the limits I could type more rows into `BadFiles`, but that repeats the cause of the gap: the next limit added to a list would again depend on somebody remembering the table. The lists already accept any visitor, and `Filler` shows the pattern. A second visitor that reports limited numbers instead of changing them makes the lists the source of the cases. The rows in `BadFiles` stay, since they pin concrete numbers that do not come from the lists.

The visitor needs two spellings of each place. The error messages use names such as `lcd.Cursors[1].RowOffset`, while the document needs a path through maps and lists. `LimitWalker` builds both side by side, the second as a `json_pointer` such as `/Machine/lcd/Cursors/1/RowOffset`, so neither has to be parsed out of the other. It also hands over the field itself by reference, which allows the same traversal to set values in a snapshot.

The traversal has to tell structs with a field list from everything else. `Filler` can treat whatever remains as a struct because it claims every other type first. Here most types are of no interest, so I ask the question directly with a concept that tests whether `ListFields` accepts the type. Arrays are entered only when their elements have a field list, which avoids building thousands of names for the bytes of `CharGen` or `FddBuffer`, none of which has a limit.

Accepting the limits themselves matters as much as refusing what lies beyond them, since a check written with `<` instead of `<=` would reject a legitimate snapshot. `MachineAtLimits` starts from `FilledMachine` and moves every limited number to one end of its range. This also moves `OscFreq`, and loading insists that `CyclesPerTick` is `RunTimerInterval` times `OscFreq`, so that product has to be worked out again. At the upper end it is 10 times 2147483, which is 21474830 and fits an `int32_t`.

I assume that loading has no further rule tying the limited numbers together, for instance between `QuietCycles` and `QuietLimit`. The lists describe their limits as what a loaded snapshot may hold, so this is probably right. If such a rule does exist, this test is the place where it should come to light.

For the refusals, each number in turn gets a value one below its minimum, one above its maximum, and a text. Take `Code` in the last queue entry of `HostLatch`, whose limits are 0 and 83. Under the present loop it is tried only if a row names it. With the walk, 84 has to give `keyboard.HostLatch.Queue[63].Code is 84, above its largest value 83`, -1 has to be reported as below 0, and the text `"0"` as not a whole number.

Some limits end at `INT64_MAX`, such as those of `TickCount` and of a host file's `Position`. Adding one there would overflow a signed integer, which is undefined behaviour, so the upper attempt is skipped for them. They still get the attempt at -1 and the one with text. The lower side has the matching guard against `INT64_MIN`, so that a future limit cannot bring the overflow in from the other end.

The refusals go through `LoadStateFile` rather than `DecodeSnapshot`. The existing loop already pins the complete message for that route, path included, and it compares the captured machine before and after. I want the same strictness for the new cases, so the body of the loop moves into the fixture as `ExpectRefused` and both tests call it. The loop keeps its checks: the load fails, the message matches in full, and the machine equals the capture taken just before. The file name is still the case's name, and that name still appears in the trace.

The number of loads rises by a few hundred, mostly because each of the two key latches has 64 queue entries with a limited `Code`. Each load handles one small file, so I accept that rather than sample the entries. All these attempts reuse a single file name, because the expected message already names the field.

A test driven by a traversal can pass by finding nothing, so the traversal needs a test of its own. It should pin a direct field, a field of a nested struct, one in a list of structs and one in a list inside a nested struct, each with its document path. It should also check that no name is found twice and that `cpu.PC`, which is listed without limits, is not reported. If the walk stopped descending at some level, this test would fail, while the refusal test would merely try fewer fields.

@@ -2,9 +2,10 @@
  * Checks that a snapshot of the emulated machine survives encoding, decoding and restoring, that
  * bad files are refused without touching the machine, and that two snapshots compare field by
  * field. Filler walks the same field lists the encoder is tested against, giving fields new
- * values, and FilledMachine then repairs those that must agree with each other. For bad input, a
- * good file's CBOR document is decoded, edited and encoded again. The machine lives in globals
- * such as Cpu, Dos and Bus, so tests call EnterBaseState before they rely on its contents.
+ * values, and FilledMachine then repairs those that must agree with each other. ForEachLimit finds
+ * the numbers those lists give limits for, which are tried at their limits and just past them. For
+ * bad input, a good file's CBOR document is decoded, edited and encoded again. The machine lives in
+ * globals such as Cpu, Dos and Bus, so tests call EnterBaseState before they rely on its contents.
  */
 #include "frontend/snapshot_file.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -38,13 +40,19 @@
   };
   const Size sizes[] = {
       {"CpuState", sizeof(CpuState), 88},         {"CycleState", sizeof(CycleState), 128},
-      {"LcdState", sizeof(LcdState), 7268},  // LcdFrame, derived, left out on purpose       {"LcdCursor", sizeof(LcdCursor), 32},
+      // LcdFrame is derived and left out of LcdState's list on purpose.
+      {"LcdState", sizeof(LcdState), 7268},       {"LcdCursor", sizeof(LcdCursor), 32},
       {"KeyboardState", sizeof(KeyboardState), 536}, {"KeyLatch", sizeof(KeyLatch), 264},
       {"KeyChange", sizeof(KeyChange), 4},        {"PortState", sizeof(PortState), 5},
       {"UartState", sizeof(UartState), 40},       {"FddState", sizeof(FddState), 3304},
       {"FileSlotRecord", sizeof(FileSlotRecord), 12}, {"DosState", sizeof(DosState), 936},
       {"SlotFile", sizeof(SlotFile), 56},         {"CommState", sizeof(CommState), 120},
       {"CommProgress", sizeof(CommProgress), 24}, {"DriverState", sizeof(DriverState), 56},
+      // The disk and comm sections list these structs, not DosState and
+      // CommState, which hold host handles.
+      {"HostFileSnapshot", sizeof(HostFileSnapshot), 56},
+      {"DiskStoreSnapshot", sizeof(DiskStoreSnapshot), 904},
+      {"CommSnapshot", sizeof(CommSnapshot), 128},
       // Of the bus only the memory contents, OpenBus and WriteSink are
       // machine state: the map and the device windows are its wiring, the
       // page tables and the fetch span derived, the watches the debugger's.
@@ -127,6 +135,72 @@
   }
 };
 
+// --- The limits in the field lists ---------------------------------------------
+
+// Whether T is a struct with a field list of its own. Filler stands for any visitor here; nothing
+// is called.
+template <class T>
+concept HasFieldList = requires(T& state, Filler& visitor) { ListFields(state, visitor); };
+
+// A visitor for the field lists that calls Found(name, where, field, limits) for each number
+// listed with limits, in nested structs and in lists of structs too.
+template <class F>
+struct LimitWalker {
+  const F& Found;
+  std::string Name;          // as error messages spell it: lcd.Cursors[1]
+  json::json_pointer Where;  // the same place in the document: /Machine/lcd/Cursors/1
+
+  template <class T>
+  void operator()(const char* field, T& value, std::optional<FieldLimits> limits = std::nullopt) const {
+    Walk(Name + "." + field, Where / std::string(field), value, limits);
+  }
+
+  // Types that no branch claims, such as texts, byte fields and callbacks, have no limits.
+  template <class T>
+  void Walk(const std::string& name, const json::json_pointer& where, T& value,
+            std::optional<FieldLimits> limits) const {
+    if constexpr (std::is_integral_v<T>) {
+      if (limits) Found(name, where, value, *limits);
+    } else if constexpr (IsArray<T>::value) {
+      // Arrays of plain bytes are passed over whole instead of being named byte by byte.
+      if constexpr (HasFieldList<typename T::value_type>)
+        for (size_t i = 0; i < value.size(); ++i)
+          Walk(name + "[" + std::to_string(i) + "]", where / i, value[i], std::nullopt);
+    } else if constexpr (HasFieldList<T>) {
+      ListFields(value, LimitWalker{Found, name, where});
+    }
+  }
+};
+
+// Walks all sections of s. The fields are handed over by reference, so found may change them.
+template <class F>
+void ForEachLimit(MachineSnapshot& s, const F& found) {
+  ListSections(s, [&found](const char* section, auto list) {
+    list(LimitWalker<F>{found, section, json::json_pointer("/Machine") / std::string(section)});
+  });
+}
+
+// The tests built on ForEachLimit would pass if it found nothing, so what it finds is pinned here.
+TEST(SnapshotFieldsTest, LimitsAreFoundAtEveryDepth) {
+  MachineSnapshot s;
+  std::map<std::string, std::string> found;  // name to place in the document
+  ForEachLimit(s, [&found](const std::string& name, const json::json_pointer& where, auto&, FieldLimits) {
+    EXPECT_TRUE(found.emplace(name, where.to_string()).second) << name << " was found twice";
+  });
+  const std::pair<const char*, const char*> expected[] = {
+      {"cpu.SX", "/Machine/cpu/SX"},
+      {"lcd.Cursors[1].RowOffset", "/Machine/lcd/Cursors/1/RowOffset"},
+      {"keyboard.MouseLatch.Queued", "/Machine/keyboard/MouseLatch/Queued"},
+      {"keyboard.HostLatch.Queue[63].Code", "/Machine/keyboard/HostLatch/Queue/63/Code"},
+      {"disk.SlotFiles[15].Position", "/Machine/disk/SlotFiles/15/Position"},
+      {"comm.TransferFile.Position", "/Machine/comm/TransferFile/Position"},
+      {"driver.OscFreq", "/Machine/driver/OscFreq"},
+  };
+  for (const auto& [name, where] : expected) EXPECT_EQ(found[name], where) << name;
+  // Listed without limits.
+  EXPECT_FALSE(found.contains("cpu.PC"));
+}
+
 // The machine part with every field changed, host files named so that
 // they pass the checks.
 MachineSnapshot FilledMachine() {
@@ -153,6 +227,17 @@
   return s;
 }
 
+// FilledMachine with every limited number at the smallest or the largest value its limits allow.
+MachineSnapshot MachineAtLimits(bool largest) {
+  MachineSnapshot s = FilledMachine();
+  ForEachLimit(s, [largest](const std::string&, const json::json_pointer&, auto& field, FieldLimits limits) {
+    field = std::remove_reference_t<decltype(field)>(largest ? limits.Max : limits.Min);
+  });
+  // OscFreq has limits and has just moved, so the number derived from it has to follow again.
+  s.Driver.CyclesPerTick = RunTimerInterval * s.Driver.OscFreq;
+  return s;
+}
+
 // Wraps a machine in constant ROM hashes and metadata. The fixed time matters to the tests that
 // compare encoded bytes. The hash is made up, which is no obstacle to DecodeSnapshot; ROMs are
 // compared when a file is loaded into the machine.
@@ -182,6 +267,24 @@
   EXPECT_EQ(back->Metadata, FileOf(filled).Metadata);
   EXPECT_EQ(back->RomHashes, FileOf(filled).RomHashes);
   EXPECT_EQ(back->Version, SnapshotFormatVersion);
+}
+
+// The limits belong to the allowed range: a number that lies exactly on one loads.
+TEST(SnapshotFileTest, NumbersAtTheirLimitsSurviveTheRoundTrip) {
+  for (bool largest : {false, true}) {
+    SCOPED_TRACE(largest ? "largest values" : "smallest values");
+    const MachineSnapshot machine = MachineAtLimits(largest);
+    std::string error;
+    std::optional<SnapshotFile> back = DecodeSnapshot(EncodeSnapshot(FileOf(machine)), error);
+    // Not an ASSERT, so that the other end is tried as well.
+    if (!back) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(back->Machine, machine);
+    // Names the fields that differ, should the comparison above fail.
+    EXPECT_EQ(DiffSnapshots(back->Machine, machine), std::vector<std::string>{});
+  }
 }
 
 TEST(SnapshotFileTest, SameMachineGivesTheSameBytes) {
@@ -327,6 +430,22 @@
     // Comes before the directory is removed, as Dos.DiskPath points into it.
     ResetProgramState();
     fs::remove_all(dir);
+  }
+  // Writes bytes to a file called name and checks that loading it is refused with reason, the part
+  // of the message after the path, and that the machine stays exactly as it was.
+  void ExpectRefused(const std::string& name, const Bytes& bytes, const std::string& reason) {
+    SCOPED_TRACE(name);
+    fs::path path = dir / (name + ".dstate");
+    host_files::WriteFile(path, bytes);
+    // Taken anew for each file, so a machine changed by one bad file does not make the following
+    // ones fail too.
+    MachineSnapshot before = CaptureMachine();
+    StateFileResult r = LoadStateFile(path);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Error, "Cannot load the snapshot " + path.string() + ": " + reason);
+    // Compares the whole captured machine, so a load that applied some sections before it found
+    // the error would show.
+    EXPECT_EQ(CaptureMachine(), before);
   }
   fs::path dir;
   Bytes good;
@@ -447,20 +566,7 @@
 
 // Whatever is wrong with the file, the machine stays exactly as it was.
 TEST_F(BadSnapshotTest, EveryKindOfBadFileLeavesTheMachineAsItWas) {
-  for (const BadFileCase& c : BadFiles) {
-    SCOPED_TRACE(c.Name);
-    fs::path path = dir / (std::string(c.Name) + ".dstate");
-    host_files::WriteFile(path, c.Make(good));
-    // Taken anew for each case, so a machine changed by one bad file does not make the following
-    // cases fail too.
-    MachineSnapshot before = CaptureMachine();
-    StateFileResult r = LoadStateFile(path);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Error, "Cannot load the snapshot " + path.string() + ": " + c.Reason);
-    // Compares the whole captured machine, so a load that applied some sections before it found
-    // the error would show.
-    EXPECT_EQ(CaptureMachine(), before);
-  }
+  for (const BadFileCase& c : BadFiles) ExpectRefused(c.Name, c.Make(good), c.Reason);
 }
 
 // Files for writing that are gone are made anew, but not for a restore
@@ -482,6 +588,31 @@
   // Opening for writing commonly truncates, so the contents are checked and not just that the file
   // exists.
   EXPECT_EQ(host_files::ReadText(dir / "disk0" / "DATA.BIN"), "0123456789");
+}
+
+// BadFiles spells its cases out by hand; here they come from the field lists, so a limit added
+// there is tried without a case of its own.
+TEST_F(BadSnapshotTest, NumbersPastTheirLimitsAreRefused) {
+  const json doc = Document(good);
+  // Only walked for its fields; the values come from the good file's document.
+  MachineSnapshot machine;
+  ForEachLimit(machine, [&](const std::string& name, const json::json_pointer& where, auto&, FieldLimits limits) {
+    // Each attempt starts from the good document, so the one number is all that is wrong with it.
+    const auto refuse = [&](const json& value, const std::string& fault) {
+      json edited = doc;
+      edited[where] = value;
+      ExpectRefused("limit", WithDocument(edited), name + fault);
+    };
+    // A limit at the end of int64_t has no neighbour to try; stepping past it would overflow.
+    if (limits.Min > INT64_MIN)
+      refuse(limits.Min - 1, " is " + std::to_string(limits.Min - 1) + ", below its smallest value " +
+                                 std::to_string(limits.Min));
+    if (limits.Max < INT64_MAX)
+      refuse(limits.Max + 1, " is " + std::to_string(limits.Max + 1) + ", above its largest value " +
+                                 std::to_string(limits.Max));
+    // An allowed value, but written as text.
+    refuse(std::to_string(limits.Min), " is not a whole number");
+  });
 }
 
 TEST_F(BadSnapshotTest, MissingOrUnreadableFileIsReported) {
